The HTML tag tests run each writer on an empty string, so a writer that overwrote earlier text instead of adding to it would still pass. The converter builds articles piece by piece and depends on that text surviving. Please have the tests show that every start tag case keeps what came before it. Also cover the ordered list kinds A, I and i, the escaping of anchor targets and anchor names, and the helpers with no test of their own: decimal output, tag recognition and plain HTML text escaping. Production behaviour must stay as it is.

The weak point is the helper written(). It creates an empty std::string, passes it to the writer and returns the result. That isolates one writer's output nicely, but it also means no case can tell appending from assigning. If htmlBulletListStart replaced its argument with "<UL>" instead of appending to it, written() would still return "<UL>" and the comparison would succeed. The header promises that every writer appends to the text it is given, and the converter probably relies on this for every article it assembles, so the promise deserves a check.

I want that check on the whole table of start tags, not on one or two picked writers. The cheapest way is to let written() take the initial text as a second argument that defaults to an empty string. Existing calls keep their meaning, and the loop over cases can run each writer twice: once from empty, once after "<P>". The second expectation is simply "<P>" followed by c.expected, so no row has to state its text twice.

With the bullet list row, the present loop compares "<UL>" with "<UL>" and stops there. The new loop also compares the result of starting from "<P>" with "<P><UL>". A correct writer gives exactly that, while an assigning one gives "<UL>" and fails. I considered a separate test that chains several writers into one string, but it would cover only the writers I remembered to chain, and a mismatch would be harder to trace to one of them. Because EXPECT_EQ does not abort the test, both comparisons run for every row even when the first one fails.

The ordered list rows need filling in too. They cover kind 1 as "a", kind 4 as "1", and the unknown kind 9 with an empty type. Kinds 0, 2 and 3 stand for "A", "I" and "i", and nothing checks them. Upper and lower case differ only by the number here, so swapping two entries is an easy mistake that the present rows would miss. I give the new rows different start values, so that the START attribute is exercised along with the type.

The attribute value test looks only at HREF, with the default "_top" target beside it. The same rule about quotes and markup characters applies to a target that is passed in and to the name of a name anchor. A target of a"b should come out as TARGET="a&quot;b", and a name of a"<b> as NAME="a&quot;&lt;b&gt;". Both belong in the existing test, because they state the same property for the other two values.

escapeHtmlText has no test, and it is easily confused with escapeEntities. The existing expectations for escapeEntities turn "%" into "&#37;" and the byte 0xF8 into "&#176;", and leave double quotes alone. escapeHtmlText does the opposite on each of these points: quotes become "&quot;", while the percent sign and the bytes 0xF8, 0xAC and 0xAB pass through unchanged. One input that contains all of them pins the difference down, and a short comment says why the two results diverge. Each function also has an overload that appends to a string, so each gets one check that starts from earlier text.

appendDecimal takes a 64-bit value. Zero and a small negative number are the obvious cases, and I add 9000000000 and its negative because they do not fit in 32 bits and would expose a narrowing inside the function. I leave out the most negative 64-bit value, since how the implementation negates still has to be checked, and these tests must describe the program as it stands.

For startsWithTag the interesting inputs are case, position and length. "<TABLE" must match "<Table" at position 4 of a longer text but not at position 0. "<BR>" must not count as "<B>". A text that ends before the tag does, such as "<tab" against "<TABLE", must give false, and so must a position exactly at the end of the text. I do not go past the end, because the header does not say what should happen there.

Finally, the comment at the top says that written() gives every writer an empty string, which stops being true. It has to describe the optional earlier text and mention the numbers and the tag comparison that the tests now cover. Everything else is extra expectations, so no existing check is dropped or loosened and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the small functions that append HTML tags to a string, and the escaping of text and
- * attribute values. Each tag case pairs a lambda, which calls one writer with fixed arguments,
- * with the exact text expected from it. written() gives every writer an empty string, so the
- * result holds that writer's output alone.
+ * Checks the small functions that append HTML tags and numbers to a string, the comparison that
+ * recognises a tag in a text, and the escaping of text and attribute values. Each tag case pairs
+ * a lambda, which calls one writer with fixed arguments, with the exact text expected from it.
+ * written() starts from an empty string unless it is given earlier text, which the writer has to
+ * keep in front of its own output.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,8 @@
 
 using namespace kez;
 
-std::string written(const std::function<void(std::string&)>& writer)
+std::string written(const std::function<void(std::string&)>& writer, std::string out = {})
 {
-    std::string out;
     writer(out);
     return out;
 }
@@ -37,7 +37,10 @@
         {[](auto& o) { htmlAnchorStart(o, {"#3", "main"}); }, "<A HREF=\"#3\" TARGET=\"main\">"},
         {[](auto& o) { htmlNameAnchor(o, "7"); }, "<A NAME=\"7\">"},
         {[](auto& o) { htmlBulletListStart(o); }, "<UL>"},
+        {[](auto& o) { htmlOrderedListStart(o, 0, 2); }, "<OL TYPE=A START=2>"},
         {[](auto& o) { htmlOrderedListStart(o, 1, 3); }, "<OL TYPE=a START=3>"},
+        {[](auto& o) { htmlOrderedListStart(o, 2, 5); }, "<OL TYPE=I START=5>"},
+        {[](auto& o) { htmlOrderedListStart(o, 3, 12); }, "<OL TYPE=i START=12>"},
         {[](auto& o) { htmlOrderedListStart(o, 4, 1); }, "<OL TYPE=1 START=1>"},
         {[](auto& o) { htmlOrderedListStart(o, 9, 1); }, "<OL TYPE= START=1>"},
         {[](auto& o) { htmlLineBreak(o); }, "<BR>\n"},
@@ -51,14 +54,20 @@
         {[](auto& o) { htmlRowStart(o, kValignTop); }, "<TR VALIGN=\"TOP\">"},
         {[](auto& o) { htmlRowStart(o, kValignNone); }, "<TR>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.writer), c.expected);
+        EXPECT_EQ(written(c.writer, "<P>"), "<P>" + c.expected);
+    }
 }
 
 TEST(HtmlTagsTest, AttributeValuesCannotEndTheirQuotes)
 {
     EXPECT_EQ(written([](auto& o) { htmlAnchorStart(o, {"a\" onclick=\"x&<>", {}}); }),
               "<A HREF=\"a&quot; onclick=&quot;x&amp;&lt;&gt;\" TARGET=\"_top\">");
+    EXPECT_EQ(written([](auto& o) { htmlAnchorStart(o, {"12", "a\"b"}); }),
+              "<A HREF=\"12\" TARGET=\"a&quot;b\">");
+    EXPECT_EQ(written([](auto& o) { htmlNameAnchor(o, "a\"<b>"); }),
+              "<A NAME=\"a&quot;&lt;b&gt;\">");
 }
 
 // Quotes stay as they are in running text, unlike in attribute values, while the percent sign
@@ -69,6 +78,36 @@
     EXPECT_EQ(escapeEntities("25% <15 psi> & \xF8 \xAC \xAB \"q\""),
               "25&#37; &lt;15 psi&gt; &amp; &#176; &#188; &#189; \"q\"");
     EXPECT_EQ(escapeEntities("plain"), "plain");
+    EXPECT_EQ(written([](auto& o) { escapeEntities(o, "5%"); }, "at "), "at 5&#37;");
+}
+
+// Unlike escapeEntities(), this one escapes quotes, since its result may stand in an attribute,
+// and leaves the percent sign and the code page's special bytes alone.
+TEST(HtmlTagsTest, EscapedHtmlText)
+{
+    EXPECT_EQ(escapeHtmlText("25% <b> & \"q\" \xF8 \xAC \xAB"),
+              "25% &lt;b&gt; &amp; &quot;q&quot; \xF8 \xAC \xAB");
+    EXPECT_EQ(written([](auto& o) { escapeHtmlText(o, "a<b"); }, "if "), "if a&lt;b");
+}
+
+// The last two values do not fit in 32 bits.
+TEST(HtmlTagsTest, DecimalNumbers)
+{
+    EXPECT_EQ(written([](auto& o) { appendDecimal(o, 0); }), "0");
+    EXPECT_EQ(written([](auto& o) { appendDecimal(o, -15); }, "SIZE="), "SIZE=-15");
+    EXPECT_EQ(written([](auto& o) { appendDecimal(o, 9000000000); }), "9000000000");
+    EXPECT_EQ(written([](auto& o) { appendDecimal(o, -9000000000); }), "-9000000000");
+}
+
+TEST(HtmlTagsTest, TagsAreRecognisedAtTheirPosition)
+{
+    EXPECT_TRUE(startsWithTag("<b>bold", 0, "<B>"));
+    EXPECT_TRUE(startsWithTag("see <Table border=0>", 4, "<TABLE"));
+    EXPECT_FALSE(startsWithTag("see <Table border=0>", 0, "<TABLE"));
+    EXPECT_FALSE(startsWithTag("<BR>", 0, "<B>"));
+    // The text ends before the tag does.
+    EXPECT_FALSE(startsWithTag("<tab", 0, "<TABLE"));
+    EXPECT_FALSE(startsWithTag("text", 4, "<P>"));
 }
 
 }  // namespace
